The position and wait tables can only describe songs whose events all sit in the first track. As a result, the case called SignatureInAnotherTrack contains no signature at all and only asks for tick 0 of an empty song. No wait case has a tempo outside the first track either, although both maps promise to read every track.

Let a case give events for the second track as well, and make that case live up to its name. Check signatures and tempos that are split or interleaved across two tracks, and check that swapping the tracks of a table case leaves its result unchanged.

Both maps make the same promise in their headers. `MeterMap` takes time signatures in any track, and `TempoMap` takes Set Tempo in any track. The tables are where most musical situations are spelled out, so I want them to be able to express that promise. At present they cannot, because both parameterized tests pass only `c.division` and `c.conductor` to `songOf`, and the second track stays empty for every row.

The clearest symptom is the row `SignatureInAnotherTrack`. It has division 96, an empty conductor list and tick 0, and it expects `1:1:000`. Nothing in it is a signature, so a `MeterMap` that looked only at the first track would pass. The name claims coverage that the data does not provide, and that is worse than having no row, because a reader will assume the matter is settled.

The natural fix is an extra member in `PositionCase` and `WaitCase` for the second track's events. I put it last and give it a default member initializer, so the existing rows keep their meaning and need no additional braces. Placing it next to `conductor` would read slightly better, but every row would then need another pair of empty braces. `songOf` already takes a third argument for the second track, so no helper has to change.

With the member in place, `SignatureInAnotherTrack` can put a 2/4 signature at tick 384 in the second track and ask for tick 576. At division 96 a 4/4 bar lasts 384 ticks and a 2/4 bar lasts 192, so tick 576 is the start of bar 3 and the text is `3:1:000`. If the signature were missed, tick 576 would be half-way through the second 4/4 bar and read `2:3:000`. Under the present row both behaviours give `1:1:000`. I keep the check of tick 0 at division 96 in a separate test, so nothing that is checked today gets lost.

One signature in the second track is still a weak test, since a map could read the tracks one after the other and get it right. I therefore want rows where both tracks contribute, and I have to pick numbers that expose a missing track. Two 3/4 bars followed by 2/4 at tick 576 would be a poor choice: without the 3/4, the change at 576 falls in the middle of the second 4/4 bar and still starts bar 3. With the change at 1152 the two readings separate, because that is four bars of 3/4 but three bars of 4/4. Tick 1440 is then `6:2:000`, against `5:2:000` if the 3/4 were ignored.

The interleaved rows go one step further, with the second track's event lying between two events of the first. For positions, that is 3/4 at 0, 2/4 at 288 and 4/4 at 864. Bar 5 starts at 864 and bar 6 at 1248, so tick 1344 is `6:2:000`. Simply appending one track's signatures to the other's would put them out of tick order, and I expect such a map to fail here.

The waits need the same care. `TempoInAnotherTrack` asks for 50 ms at 1000000 us a quarter, which is 4.8 ticks and so 5, while the default tempo would need 10. For the split row I use 250000 in the second track and 1000000 at tick 771 in the first. From tick 768, three ticks take 7812.5 us, and the remaining 32187.5 us need four more, so the answer is 7. With the second track ignored, the default tempo would give 6. A tempo of 600000 in place of 250000 would also give 6, which is why I avoid it. The interleaved row crosses both changes and needs 2, 10 and 2 ticks, 14 in all.

Rather than write a mirrored row for each case, I let both parameterized tests build the song a second time with the two lists exchanged and expect the same result. The header wording justifies this, since a signature or tempo counts in any track. Every existing row that has events thereby also runs with them in the second track. A message on the second expectation tells which order failed. The one trap is two different events at the same tick in different tracks, where the order of the tracks could decide the winner. No row does this, and I leave a comment on each new member so that later rows avoid it. `LaterOfTwoAtOneTick` is unaffected, because both of its tempos stay together in one track.

Text positions and waits do not show everything, so I also add two direct tests. For the meter, 3/4 and 6/8 bars both last 288 ticks at division 96, so the bar starts alone could hide a lost 6/8. `beatTicks` separates them with 96 against 48, checked on either side of both changes. The bar list runs to tick 1300 and not to exactly 1248, so the test does not depend on how a bar at the limit itself is treated.

For the tempo, `microsecondsAt` should accumulate correctly over changes from both tracks. One quarter each at 500000, 250000, 1000000 and 500000 us gives 500000, 750000, 1750000 and 2250000 us at ticks 96, 192, 288 and 384. The time per tick is not a whole number, for example 250000 divided by 96, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 us. That absorbs floating-point error and is far smaller than a single tick.

These expectations follow from the header contracts and plain arithmetic, and I have not confirmed them by running anything. If one of the split or swapped cases fails, the likely cause is a map that does not order events from different tracks by tick, and that would be a real defect to fix there. The expectation should not be relaxed to suit it.

@@ -29,13 +29,18 @@
   std::vector<TestEvent> conductor;
   std::uint32_t tick;
   const char* text;
+  // The second track's events. No tick may have a signature in both tracks, as each case is also
+  // read with the tracks swapped.
+  std::vector<TestEvent> other = {};
 };
 
 class MeterPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(MeterPositions, ReadAsBarsBeatsAndTicks) {
   const PositionCase& c = GetParam();
-  EXPECT_EQ(MeterMap(songOf(c.division, c.conductor)).text(c.tick), c.text);
+  EXPECT_EQ(MeterMap(songOf(c.division, c.conductor, c.other)).text(c.tick), c.text);
+  // A signature counts in whichever track it stands.
+  EXPECT_EQ(MeterMap(songOf(c.division, c.other, c.conductor)).text(c.tick), c.text) << "with the tracks swapped";
 }
 
 // Bars and beats count from 1, ticks from 0. In ThreeFour a bar is 3 x 96 = 288 ticks, and the
@@ -49,7 +54,13 @@
     {"ChangeAtABar", 96, {{768, meterEvent(3, 2)}}, 768 + 288 + 96, "4:2:000"},
     // A signature half-way through bar 2 starts bar 3 there.
     {"ChangeMidBar", 96, {{576, meterEvent(2, 2)}}, 576 + 192, "4:1:000"},
-    {"SignatureInAnotherTrack", 96, {}, 0, "1:1:000"},
+    // One 4/4 bar, then 2/4 from bar 2 on.
+    {"SignatureInAnotherTrack", 96, {}, 384 + 192, "3:1:000", {{384, meterEvent(2, 2)}}},
+    // Four 3/4 bars, then 2/4 from bar 5 on. Without the 3/4, tick 1152 would start bar 4.
+    {"SignaturesInBothTracks", 96, {{1152, meterEvent(2, 2)}}, 1152 + 192 + 96, "6:2:000", {{0, meterEvent(3, 2)}}},
+    // One 3/4 bar, three 2/4 bars from the other track, then 4/4 from bar 5 on.
+    {"SignaturesTakingTurns", 96, {{0, meterEvent(3, 2)}, {864, meterEvent(4, 2)}}, 864 + 384 + 96, "6:2:000",
+     {{288, meterEvent(2, 2)}}},
     // 25 fps x 40 ticks: half a second (500 ticks) a beat, four a bar.
     {"Smpte", 0xE728, {}, 2000 + 1500 + 20, "2:4:020"},
 };
@@ -66,6 +77,29 @@
   EXPECT_EQ(meter.barStarts(800, 100), (std::vector<std::uint32_t>{0, 384, 576, 768}));
 }
 
+// 3/4 from 0, 6/8 from 288 and 4/4 from 864. A bar of 3/4 and one of 6/8 both last 288 ticks, so
+// the beats have to tell them apart: 96 ticks against 48.
+TEST(MeterMap, OrdersSignaturesOfBothTracksByTick) {
+  const MeterMap meter(songOf(96, {{0, meterEvent(3, 2)}, {864, meterEvent(4, 2)}}, {{288, meterEvent(6, 3)}}));
+  EXPECT_EQ(meter.text(0), "1:1:000");
+  EXPECT_EQ(meter.beatTicks(287), 96u);
+  EXPECT_EQ(meter.beatTicks(288), 48u);
+  EXPECT_EQ(meter.beatTicks(863), 48u);
+  EXPECT_EQ(meter.beatTicks(864), 96u);
+  EXPECT_EQ(meter.barStarts(1300, 100), (std::vector<std::uint32_t>{0, 288, 576, 864, 1248}));
+}
+
+// One quarter each at 500000 (the default), 250000, 1000000 and 500000 us, the third tempo from the
+// other track. The time per tick is not a whole number, hence the tolerance.
+TEST(TempoMap, AddsUpTimeOverTemposOfBothTracks) {
+  const TempoMap tempo(songOf(96, {{96, tempoEvent(250000)}, {288, tempoEvent(500000)}}, {{192, tempoEvent(1000000)}}));
+  EXPECT_NEAR(tempo.microsecondsAt(0), 0.0, 0.01);
+  EXPECT_NEAR(tempo.microsecondsAt(96), 500000.0, 0.01);
+  EXPECT_NEAR(tempo.microsecondsAt(192), 750000.0, 0.01);
+  EXPECT_NEAR(tempo.microsecondsAt(288), 1750000.0, 0.01);
+  EXPECT_NEAR(tempo.microsecondsAt(384), 2250000.0, 0.01);
+}
+
 struct WaitCase {
   const char* name;
   std::uint16_t division;
@@ -73,6 +107,9 @@
   std::uint32_t from;
   int ms;
   std::uint32_t ticks;
+  // The second track's events. No tick may have a tempo in both tracks, as each case is also read
+  // with the tracks swapped.
+  std::vector<TestEvent> other = {};
 };
 
 class TempoWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -81,7 +118,10 @@
   const WaitCase& c = GetParam();
   // Rounding down would make the wait too short. At 480 ticks and the default 500000 us a quarter,
   // 40 ms is 38.4 ticks, so 39 are needed.
-  EXPECT_EQ(TempoMap(songOf(c.division, c.conductor)).ticksFor(c.from, c.ms), c.ticks);
+  EXPECT_EQ(TempoMap(songOf(c.division, c.conductor, c.other)).ticksFor(c.from, c.ms), c.ticks);
+  // A tempo counts in whichever track it stands.
+  EXPECT_EQ(TempoMap(songOf(c.division, c.other, c.conductor)).ticksFor(c.from, c.ms), c.ticks)
+      << "with the tracks swapped";
 }
 
 // LaterOfTwoAtOneTick tells the tempos apart: at 1000000 us a quarter 50 ms is 4.8 ticks, so 5,
@@ -96,6 +136,13 @@
     {"LaterOfTwoAtOneTick", 96, {{0, tempoEvent(250000)}, {0, tempoEvent(1000000)}}, 0, 50, 5},
     {"SmpteDropFrame", 0xE302, {}, 0, 40, 3},  // 29.97 x 2 ticks: 16.7 ms a tick
     {"NoWait", 96, {}, 0, 0, 0},
+    // 4.8 ticks; the default tempo would need 10.
+    {"TempoInAnotherTrack", 96, {}, 0, 50, 5, {{0, tempoEvent(1000000)}}},
+    // 3 ticks at 2604.2 us, then 10416.7 us a tick: 40 ms need 4 more.
+    {"TemposInBothTracks", 96, {{771, tempoEvent(1000000)}}, 768, 40, 7, {{0, tempoEvent(250000)}}},
+    // 2 ticks at 10416.7 us, 10 at 2604.2 us from the other track, then 2 more at 10416.7 us.
+    {"TemposTakingTurns", 96, {{0, tempoEvent(1000000)}, {20, tempoEvent(1000000)}}, 8, 60, 14,
+     {{10, tempoEvent(250000)}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
